The dataset tests read filtered rows only by walking the current row through them. Nothing checks that valueAt returns the same records by number, under a filter and after a sort, without moving the dataset. Cover that for the existing filter cases, so a wrong record number is caught.

filterTexts sets a filter, compares ids(ds) with the expected list and then checks recordCount. The ids helper walks from first() to eof() and leaves the dataset past its last row, so these checks only exercise reading through the current row. Dataset also offers valueAt, which takes a 1-based record number in the view and is meant to read it without moving there. If valueAt counted over all rows instead of the filtered ones, or was off by one, filterTexts would still pass.

I add a second helper, idsInPlace, that collects A1 for records 1 to recordCount() through valueAt. Giving ids a flag would mix two contracts in one function, because one moves the dataset and the other must not. A separate helper can take a const Dataset&, which states that difference in its signature. It needs no column parameter, since A1 is the column that filterTexts compares.

The order of the checks matters. The in-place read has to come before ids(ds), while the dataset is still where setFilter left it, and recNo() is compared before and after it. When a filter leaves a single row, the recNo() comparison says little, because there is no other record to move to, but the list comparison still counts. After the recordCount check I sort by A1 DESC and compare idsInPlace(ds) with ids(ds). I compare the two reads with each other and not with a reversed expected list, because the sort order itself is not what this test is about.

Take a filter that should leave only the third and fourth rows of the query. With the present checks, a valueAt(1, "A1") that returned the query's first row goes unnoticed, because nothing in filterTexts calls it. With the new check, idsInPlace starts with that wrong id and the comparison with expected fails. After the descending sort, record 1 should be the former fourth row, and a valueAt that kept the old order would then disagree with the walk.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
   private:
+    // Reads A1 of every record in view by its number, 1 to recordCount, through valueAt. Unlike
+    // ids below it leaves the current row alone, so it takes the dataset as const.
+    static QStringList idsInPlace(const Dataset& ds) {
+        QStringList out;
+        for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+            out << ds.valueAt(recNo, QStringLiteral("A1")).toString();
+        return out;
+    }
+
     // Walks from first() to eof() and collects one column as text, so the order follows the
     // current filter and sort; it leaves the dataset past its last row, and each call walks again
     // from the start.
@@ -77,9 +86,17 @@
         Dataset ds(QStringLiteral("q"), &bank.db());
         ds.open(QStringLiteral("select * from tab_answ"));
         ds.setFilter(filter);
+        // valueAt numbers the rows that pass the filter and does not move the dataset; this comes
+        // before ids, which does.
+        const int recNoBefore = ds.recNo();
+        QCOMPARE(idsInPlace(ds), expected);
+        QCOMPARE(ds.recNo(), recNoBefore);
         QCOMPARE(ids(ds), expected);
         // recordCount counts the rows that pass the filter, not all the rows the query returned.
         QCOMPARE(ds.recordCount(), static_cast<int>(expected.size()));
+        // After a sort the record numbers follow the new order, the same one a walk sees.
+        ds.setSort(QStringLiteral("A1 DESC"));
+        QCOMPARE(idsInPlace(ds), ids(ds));
     }
 
     void numericAndTextFilters() {
